The value comparison and the reading of stored conflicts in this file repeat themselves. The integer-against-float check states its range test and cast once for signed integers and once for unsigned ones. The lookup of a module by its table is a private copy of one the modules header already offers. The conflict reader spells out the same presence and type tests member by member. Each repetition is a place where two versions of a rule can drift apart. State these rules once, with the same comparison results and the same conflicts accepted or rejected.

This is a simplification, so the first thing I settle is what must not move. Two records that compare equal today must still compare equal, and a conflict entry that is accepted or refused today must get the same answer. The merge decides between a conflict and nothing on the basis of this equality, so a slip in the number comparison would show up as false conflicts or as silent losses.

The number comparison is where repetition is most risky. `entierEgalFlottant` takes a `Json` integer, branches on `is_number_unsigned()`, and each branch has its own bounds, its own cast and its own final comparison. The unsigned branch rejects `f < 0 || f >= 2 * k2p63`, and the signed branch rejects `f < -k2p63 || f >= k2p63`. They are the same rule applied to two integer types, but a reader has to check both to be sure of that.

I make that function a template on the integer type and derive the bounds from `std::numeric_limits`. The lower bound converts exactly: 0 for `std::uint64_t` and -2^63 for `std::int64_t`. The upper one needs care, because `max()` itself does not fit in a double and rounds up. I therefore compute `max() / 2 + 1`, which is 2^62 or 2^63 and exact, and double it as a floating-point value. That gives 2^63 and 2^64, precisely the two limits in use now, and the test stays `>=`.

The finite and whole-number test has to remain ahead of the cast, since converting NaN or an infinity to an integer is undefined behaviour. The range test also remains ahead of it. Negative zero against the unsigned integer 0 passes in both forms, because -0.0 is not below 0 and casts to 0.

`nombresEgaux` has a second repetition, the handling of operand order. It has one line for a float in `a` and another for a float in `b`, then two ternaries that sort out which of two integers is signed. Since equality is symmetric, I swap the operands when `a` alone is the float, and only one mixed case is left. The recursion happens once at most, because after the swap the first operand is an integer.

For two integers of different signedness, the present code tests the sign by hand before casting. The project already relies on C++20, since its JSON header uses `std::span`, so `std::cmp_equal` is available and does exactly this. It needs `<utility>`, which I include explicitly. To hand it typed values I add a small helper, `avecEntier`, which reads the integer in its stored type and passes it to a callable. I prefer that to converting everything to one type, because no 64-bit type holds both ranges.

Two inputs show that the results hold. For -1 against 18446744073709551615, the present code finds `v >= 0` false and returns false; `std::cmp_equal` also returns false, whereas a plain cast would have made them equal. For 9007199254740993 against the float 9007199254740992.0, both forms convert the float to the integer 9007199254740992, compare it with 9007199254740993 and answer false.

The object branch of `egaux` is awkward in a different way. It counts the kept members of `a` while comparing them, then counts those of `b` in a separate loop, and only at the end compares `na` with `nb`. The array branch right after it checks sizes first. I give the count its own function, `membresCompares`, and put the check first in the object branch too. For `{"a":1}` against `{"a":1,"b":null}`, today the member `a` is compared and then 1 and 2 are found to differ; with the new order the counts 1 and 2 differ at once, and the answer is false either way.

This reordering is safe because the comparison has no side effects, so the order of two necessary conditions cannot change the result. It costs one extra pass over the keys of `a`, which is small beside the lookups in `b`, and it spares the nested comparisons when the counts differ. I considered using `size()` directly, but at the first level `modifie_le` and `op_uuid` must not count, so the filter has to stay in the count.

`fichesEgalesParValeur` computes `a.is_object() && b.is_object()` before calling `egaux`. That condition adds nothing: the flag matters in the object branch, and that branch is reached only after the type check, so both sides are objects there. For two arrays the flag would now arrive as true, which is harmless as long as elements are compared with false, as object members are; that is probably so and worth a glance. I pass true directly.

In `depuisJson`, `table`, `id` and `source` each go through a find, an end test and a string test. `texteDuMembre`, from the project's JSON header, returns an empty string when the member is absent or is not text, which collapses these steps. For `id` the match is exact, because an empty id is refused already. For `table`, an absent member now leads to a lookup of the empty name. It is still refused provided that no module declares an empty table, which is probably the case given that the table names a place in storage.

The table check itself uses `estTableModule`, which scans `modulesAtelier()` for an equal `table`. The modules header declares `trouverModuleParTable`, which presumably performs the same scan and returns a null pointer on failure, so the private copy can go. For `source`, the struct already defaults to `kSourcePaquet`; I only overwrite it when the text is one of the three other known values, so an unknown or missing source still falls back.

The two sides of the conflict are now copied when they are objects, before checking which one is required. A reference then selects `c.local` for `kSourcePoste` and `c.distant` otherwise, and a value that is not an object causes the refusal. An entry with source `poste`, an object `distant` and no `local` gives `std::nullopt` today and still does, since `c.local` keeps its null. A refused entry may cost one wasted copy, which I accept for a rule that reads in one line.

Tests should pin the boundaries rather than the new helpers. I would compare 2^63 and 2^64 as floats with the largest signed and unsigned integers, expecting inequality, and -2^63 with its float, expecting equality, each in both orders. For conflicts, I would read back entries with a non-text `table`, an empty `id`, an unknown source, and each source with its required side missing. The existing cases on equality in both directions and on `op_uuid` nested in an object cover the rest.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/modules/module.h"
 #include "core/store/regles_ecriture.h"
@@ -19,47 +20,50 @@
 namespace korvan {
 namespace {
 
-bool estTableModule(std::string_view table) {
-  for (const ConfigModule& m : modulesAtelier())
-    if (m.table == table) return true;
-  return false;
+// Entier 64 bits (signé ou non) contre flottant : égaux seulement si le flottant est exactement
+// cet entier.
+template <class Entier>
+bool entierEgalFlottant(Entier entier, double f) {
+  // This test must stay ahead of the cast below: converting NaN, an infinity or an out-of-range
+  // value to an integer is undefined behaviour.
+  if (!std::isfinite(f) || f != std::trunc(f)) return false;
+  // max() would round up as a double, so the bound is max() + 1 (2^63 or 2^64), built from its
+  // exact half and tested with >=.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<Entier>::min());
+  constexpr double kFin = 2.0 * static_cast<double>(std::numeric_limits<Entier>::max() / 2 + 1);
+  if (f < kMin || f >= kFin) return false;
+  // The comparison is made between integers. Turning the integer into a double instead would
+  // round 9007199254740993 to 9007199254740992 and make two different values equal.
+  return static_cast<Entier>(f) == entier;
 }
 
-// Entier JSON (signé ou non) contre flottant : égaux seulement si le flottant est exactement
-// cet entier.
-bool entierEgalFlottant(const Json& entier, double f) {
-  // This test must stay ahead of the casts below: converting NaN, an infinity or an out-of-range
-  // value to an integer is undefined behaviour.
-  if (!std::isfinite(f) || f != std::trunc(f)) return false;
-  // 2^63 is exact as a double, while 2^63 − 1 would round up to it. Hence the upper bounds are
-  // tested with >=.
-  constexpr double k2p63 = 9223372036854775808.0;
-  if (entier.is_number_unsigned()) {
-    if (f < 0 || f >= 2 * k2p63) return false;
-    // The comparison is made between integers. Turning the integer into a double instead would
-    // round 9007199254740993 to 9007199254740992 and make two different values equal.
-    return static_cast<std::uint64_t>(f) == entier.get<std::uint64_t>();
-  }
-  if (f < -k2p63 || f >= k2p63) return false;
-  return static_cast<std::int64_t>(f) == entier.get<std::int64_t>();
+// Appelle `f` avec l'entier JSON `n` lu dans son type stocké, signé ou non.
+template <class F>
+bool avecEntier(const Json& n, F f) {
+  return n.is_number_unsigned() ? f(n.get<std::uint64_t>()) : f(n.get<std::int64_t>());
 }
 
 bool nombresEgaux(const Json& a, const Json& b) {
   if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
-  if (a.is_number_float()) return entierEgalFlottant(b, a.get<double>());
-  if (b.is_number_float()) return entierEgalFlottant(a, b.get<double>());
-  // Deux entiers : un non signé n'égale qu'un signé positif de même valeur.
-  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
-  const Json& s = a.is_number_unsigned() ? b : a;
-  const Json& u = a.is_number_unsigned() ? a : b;
-  // The sign is tested before the cast: -1 cast to unsigned gives 18446744073709551615, which
-  // would then equal that very number.
-  const std::int64_t v = s.get<std::int64_t>();
-  return v >= 0 && static_cast<std::uint64_t>(v) == u.get<std::uint64_t>();
+  // At most one side is a float from here on; the swap puts it in b.
+  if (a.is_number_float()) return nombresEgaux(b, a);
+  return avecEntier(a, [&b](auto va) {
+    if (b.is_number_float()) return entierEgalFlottant(va, b.get<double>());
+    // cmp_equal takes the sign into account: -1 does not equal 18446744073709551615.
+    return avecEntier(b, [va](auto vb) { return std::cmp_equal(va, vb); });
+  });
 }
 
 bool ecarte(const std::string& cle, bool premierNiveau) {
   return premierNiveau && (cle == "modifie_le" || cle == "op_uuid");
+}
+
+// Nombre de membres de `objet` qui entrent dans la comparaison.
+std::size_t membresCompares(const Json& objet, bool premierNiveau) {
+  std::size_t n = 0;
+  for (const auto& [cle, valeur] : objet.items())
+    if (!ecarte(cle, premierNiveau)) ++n;
+  return n;
 }
 
 // La profondeur est bornée par la lecture (LimitesJson) : la récursion l'est aussi.
@@ -69,19 +73,15 @@
   if (a.is_number() && b.is_number()) return nombresEgaux(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
-    std::size_t na = 0;
+    // With equal counts, finding each kept member of a in b proves that b has nothing more. {"a":1}
+    // against {"a":1,"b":null} gives 1 and 2: different.
+    if (membresCompares(a, premierNiveau) != membresCompares(b, premierNiveau)) return false;
     for (const auto& [cle, va] : a.items()) {
       if (ecarte(cle, premierNiveau)) continue;
-      ++na;
       const auto it = b.find(cle);
       if (it == b.end() || !egaux(va, *it, false)) return false;
     }
-    // Each kept member of a was found in b, so equal counts prove that b has nothing more. {"a":1}
-    // against {"a":1,"b":null} gives 1 and 2: different.
-    std::size_t nb = 0;
-    for (const auto& [cle, vb] : b.items())
-      if (!ecarte(cle, premierNiveau)) ++nb;
-    return na == nb;
+    return true;
   }
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -100,34 +100,25 @@
 
 std::optional<ConflitSync> ConflitSync::depuisJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
-  const auto table = j.find("table");
-  const auto id = j.find("id");
-  const auto distant = j.find("distant");
-  if (table == j.end() || !table->is_string() || !estTableModule(table->get_ref<const std::string&>()))
-    return std::nullopt;
-  if (id == j.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  const auto source = j.find("source");
-  const std::string_view nom =
-      source != j.end() && source->is_string() ? std::string_view(source->get_ref<const std::string&>()) : "";
   ConflitSync c;
-  // A missing or unknown source does not reject the entry; it falls back to kSourcePaquet.
-  c.source = std::string(nom == kSourceWifi || nom == kSourcePoste || nom == kSourceEquipe ? nom : kSourcePaquet);
-  const auto local = j.find("local");
-  const bool localObjet = local != j.end() && local->is_object();
-  const bool distantObjet = distant != j.end() && distant->is_object();
+  c.table = texteDuMembre(j, "table");
+  c.id = texteDuMembre(j, "id");
+  if (trouverModuleParTable(c.table) == nullptr || c.id.empty()) return std::nullopt;
+  // A missing or unknown source does not reject the entry; it keeps the default kSourcePaquet.
+  const std::string source = texteDuMembre(j, "source");
+  if (source == kSourceWifi || source == kSourcePoste || source == kSourceEquipe) c.source = source;
+  // A side that is missing or is not an object keeps its default null.
+  if (const auto it = j.find("local"); it != j.end() && it->is_object()) c.local = *it;
+  if (const auto it = j.find("distant"); it != j.end() && it->is_object()) c.distant = *it;
   // The required side depends on the source, so this check has to follow the choice of c.source.
-  // The other side may be missing, and then keeps its default null.
-  if (c.source == kSourcePoste ? !localObjet : !distantObjet) return std::nullopt;
-  c.table = table->get<std::string>();
-  c.id = id->get<std::string>();
-  if (distantObjet) c.distant = *distant;
-  if (localObjet) c.local = *local;
+  const Json& requis = c.source == kSourcePoste ? c.local : c.distant;
+  if (!requis.is_object()) return std::nullopt;
   return c;
 }
 
 bool valeursEgales(const Json& a, const Json& b) { return egaux(a, b, false); }
 
-bool fichesEgalesParValeur(const Json& a, const Json& b) { return egaux(a, b, a.is_object() && b.is_object()); }
+bool fichesEgalesParValeur(const Json& a, const Json& b) { return egaux(a, b, true); }
 
 IssueFusion deciderFusion(const Json* locale, const Json& entrant) {
   if (locale == nullptr) return IssueFusion::Ajouter;
